When the disk fills up while an update is being unpacked, the user is told "invalid update package", as if the download were bad. Nothing compares the package's size with the free space beforehand, so a large update writes until the disk is full.

An update whose file data exceeds the free space should be refused before anything is created beside the installation, with a message giving the folder, the space needed and the space free. A full, read-only or failing disk, or an exhausted quota, met while writing should be reported as such. Malformed packages should keep their present messages.

`extract` does two jobs in a single loop. It reads the archive and judges each entry, and it hands each accepted entry straight to libarchive's disk writer. Both kinds of failure then go through the same `fail` lambda, which puts "invalid update package: " in front of whatever text it gets. A failure of `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close` is therefore always blamed on the package.

For a full disk that is the wrong message. The user reads that the update is invalid, and the natural response is to download it again, which takes up more of the space that is missing. The writer does know the real cause, because `archive_errno` returns the errno value behind the text, but the present lines never ask for it.

The second half of the problem is timing. `unpack` creates the staging folder with `mkdtemp` and calls `extract` at once, so nobody learns how large the unpacked package is until it has been written. The installed copy stays in place throughout, so the parent's file system has to hold both versions together. If it cannot, the present code uses up the remaining space, fails, and then removes everything it wrote.

The size cannot be read off the download, because the file is compressed. It is only known once the archive has been read to its end. I therefore read the package twice. The first pass checks the entries and adds up their data, and the second pass writes. The existing `lseek` to offset 0 already requires a descriptor that can be rewound, so a second pass asks nothing new of the caller. The price is decompressing the package twice, which seems acceptable for something that happens once per update.

To keep the two passes from drifting apart, I want one reading loop and not two. The loop becomes `walk`, a template that takes a sink and returns the name of the top folder. `Measure` is the sink for the first pass and only sums block sizes. `DiskWriter` is the sink for the second pass and takes over the writer's options, the mode handling, the destination path and the four write calls with their present arguments. Because `walk` owns the entry checks, the second pass repeats them and does not have to trust the result of the first.

A smaller alternative would be to leave the loop alone and only translate ENOSPC. That corrects the message but still fills the disk first. Another would be to sum the sizes in the entry headers during a quick header scan. I prefer to read the data blocks. A sparse file then counts only for the data it really carries, and a truncated archive fails through the same `archive_read_data_block` call and with the same text as it does now.

The sum is deliberately a plain count of data bytes, without rounding each file up to a block and without a reserve. On an ordinary file system, a package that exceeds the free space by this count cannot fit, so the refusal is sound. A compressing file system is the exception, since it might have squeezed the data in. I accept that, because an update that depends on compression to fit leaves the user with a full disk anyway.

Since the count is a lower bound, a package can pass the check and still run out of room, through block rounding or because another program is writing at the same time. `write_failure` covers that case. For ENOSPC, EDQUOT, EROFS and EIO it says that the update cannot be unpacked in the parent folder and appends the system's own text from `IoError::from_errno`. Any other code keeps the "invalid update package" wording, because the writer also refuses things that really are the package's fault, such as a file that appears twice under `ARCHIVE_EXTRACT_NO_OVERWRITE`.

Take a package with 150,000,000 bytes of file data and a parent folder with 40,000,000 bytes available. Today the staging folder is created, roughly 40 MB are written, and the result is "invalid update package: " followed by the writer's text. With the new lines, `Measure` reaches 150,000,000, `check_room` compares it with the free space, and the answer is "not enough room in /home/u: the new version needs 150 MB, but 40 MB are free" for a parent of `/home/u`. No staging folder has been created at that point.

The two figures in that message are rounded in opposite directions, the need up and the free space down. With 500,000 bytes needed and 400,000 available it says 1 MB and 0 MB. Since the need is strictly greater than the free space whenever the message appears, the first number always comes out larger than the second, and the text can never claim that 5 MB do not fit into 5 MB.

Now take a package holding a valid `app/bin/pebblecove` followed by an entry named `app/../x`. Today the program is written into the staging folder before the loop reaches the second entry and refuses it, and the folder is then deleted. With the new lines the first pass refuses it with the same text, "invalid update package: the entry `app/../x` leaves the package folder", and the disk is never touched.

Free space is not always known. `fs::space` can fail, and some file systems report a capacity of zero. In both cases `check_room` lets the update go ahead, because refusing on the basis of missing numbers would break updates that work today. A write error still ends the unpacking in that situation.

The order of checks shifts slightly, and a caller can notice it in packages with two faults. An unusable entry late in the archive is now reported ahead of a repeated file earlier on, because repetition is only found while writing. Likewise, a package that is unreadable is reported before a `mkdtemp` failure, and lack of room is reported before a version that differs from the offer. With a single fault of the package, the text is the one given today. The close of the writer stays an explicit step after the loop, so that errors in postponed folder times and modes are still returned.

A test should pin down that an archive whose last entry is refused gives its present message and leaves the parent folder with no new hidden folder, and that a good package still unpacks with its files intact, which proves the rewind between the passes. A repeated file should still yield "invalid update package". The lack of room is harder to provoke portably. A small tmpfs would exercise it where the test environment allows mounting one, and a sparse file larger than the free space should be accepted there as long as its real data is small.

@@ -5,11 +5,14 @@
  * same parent keeps both on one file system, which the rename normally needs. No signature is
  * checked here, so the file must be verified before unpack. Once staging exists, a failing step
  * removes it; between unpack and swap_in it belongs to the caller.
+ * unpack reads the package twice. The first pass checks the entries and measures their data, so a
+ * malformed entry or a lack of room shows before staging is created; the second pass writes.
  */
 #include "framework/plugins/updater_package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,25 +93,99 @@
   return s ? s : "unknown archive error";
 }
 
-// Entry names are checked here and written below `staging` (a path without
+// Why the writer stopped. Trouble with the disk is told apart from a package that the writer
+// refuses, such as one that holds the same file twice.
+std::string write_failure(archive* out, const fs::path& staging) {
+  const int code = archive_errno(out);
+  if (code == ENOSPC || code == EDQUOT || code == EROFS || code == EIO) {
+    return fmt::format("cannot unpack the update in {}: {}", staging.parent_path().string(),
+                       common::IoError::from_errno(code).message);
+  }
+  return fmt::format("invalid update package: {}", archive_text(out));
+}
+
+// The sink of the first pass: adds up the file data and writes nothing.
+class Measure {
+ public:
+  common::Status<std::string> begin(archive_entry*, const std::vector<std::string>&) { return common::Unit{}; }
+  common::Status<std::string> data(const void*, size_t size, la_int64_t) {
+    // Only blocks that carry data arrive here, so the gaps of a sparse file count for nothing.
+    bytes_ += size;
+    return common::Unit{};
+  }
+  common::Status<std::string> finish() { return common::Unit{}; }
+
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  std::uintmax_t bytes_ = 0;
+};
+
+// The sink of the second pass: writes the entries below `staging` (a path without
 // links, so libarchive's own link check holds for every component).
-common::Status<std::string> extract(int fd, const fs::path& staging, std::string& top) {
+class DiskWriter {
+ public:
+  explicit DiskWriter(const fs::path& staging) : staging_(staging), out_(archive_write_disk_new()) {}
+
+  // Comes before every other call.
+  common::Status<std::string> open() {
+    if (!out_) return common::err(std::string("out of memory"));
+    // The secure flags refuse ".." and writing through a link that an earlier entry made. A
+    // repeated file does not replace the first one, and modes are applied without the umask.
+    archive_write_disk_set_options(out_.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
+    return common::Unit{};
+  }
+
+  common::Status<std::string> begin(archive_entry* entry, const std::vector<std::string>& parts) {
+    // No set-id bits and nothing writable by others; the owner can always work in it.
+    mode_t perm = archive_entry_perm(entry) & 0755;
+    // A file with mode 04755 becomes 0755 and one with 0444 becomes 0644. Folders also get owner
+    // execute, without which nothing could be created or deleted inside them.
+    archive_entry_set_perm(entry, perm | (archive_entry_filetype(entry) == AE_IFDIR ? 0700 : 0600));
+    // The path is built from the checked components, not from the raw name.
+    fs::path dest = staging_;
+    for (const auto& p : parts) dest /= p;
+    archive_entry_set_pathname(entry, dest.c_str());
+    return check(archive_write_header(out_.get(), entry));
+  }
+
+  common::Status<std::string> data(const void* block, size_t size, la_int64_t offset) {
+    return check(archive_write_data_block(out_.get(), block, size, offset));
+  }
+
+  common::Status<std::string> finish() { return check(archive_write_finish_entry(out_.get())); }
+
+  // Closing applies postponed folder times and modes. Calling it reports errors that the deleter
+  // would drop.
+  common::Status<std::string> close() { return check(archive_write_close(out_.get())); }
+
+ private:
+  common::Status<std::string> check(la_ssize_t rc) {
+    if (rc != ARCHIVE_OK) return common::err(write_failure(out_.get(), staging_));
+    return common::Unit{};
+  }
+
+  fs::path staging_;
+  std::unique_ptr<archive, WriteDeleter> out_;
+};
+
+// Reads the package from its beginning, checks each entry and gives it with its data to `sink`.
+// Answers the name of the one folder that holds all entries.
+template <class Sink>
+common::Result<std::string, std::string> walk(int fd, Sink& sink) {
   auto fail = [](std::string why) { return common::err(fmt::format("invalid update package: {}", why)); };
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return common::err(std::string("out of memory"));
+  if (!in) return common::err(std::string("out of memory"));
   // Only gzip and tar are enabled, so other archive formats fail to open.
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // The secure flags refuse ".." and writing through a link that an earlier entry made. A repeated
-  // file does not replace the first one, and modes are applied without the umask.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
-  // Earlier writes or reads leave the offset elsewhere, so unpacking starts again from the
-  // beginning.
+  // Earlier writes or an earlier pass leave the offset elsewhere, so each pass starts again from
+  // the beginning.
   if (lseek(fd, 0, SEEK_SET) != 0) return common::err(common::IoError::last().message);
   if (archive_read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK) return fail(archive_text(in.get()));
+  std::string top;
   archive_entry* entry = nullptr;
   int rc;
   while ((rc = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
@@ -136,16 +213,7 @@
     }
     // Also refuses a link standing in for the top folder itself.
     if (parts->size() == 1 && type != AE_IFDIR) return fail("the package is not one folder");
-    // No set-id bits and nothing writable by others; the owner can always work in it.
-    mode_t perm = archive_entry_perm(entry) & 0755;
-    // A file with mode 04755 becomes 0755 and one with 0444 becomes 0644. Folders also get owner
-    // execute, without which nothing could be created or deleted inside them.
-    archive_entry_set_perm(entry, perm | (type == AE_IFDIR ? 0700 : 0600));
-    // The path is built from the checked components, not from the raw name.
-    fs::path dest = staging;
-    for (const auto& p : *parts) dest /= p;
-    archive_entry_set_pathname(entry, dest.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail(archive_text(out.get()));
+    TRY(sink.begin(entry, *parts));
     const void* block;
     size_t size;
     la_int64_t offset;
@@ -153,19 +221,39 @@
     // Blocks carry their own offsets, so gaps in sparse files are kept. Folders and links have no
     // data and end at once.
     while ((data = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) return fail(archive_text(out.get()));
+      TRY(sink.data(block, size, offset));
     }
     if (data != ARCHIVE_EOF) return fail(archive_text(in.get()));
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(archive_text(out.get()));
+    TRY(sink.finish());
   }
   // Only a proper end of archive passes; a warning from the header read also ends the loop and
   // counts as failure.
   if (rc != ARCHIVE_EOF) return fail(archive_text(in.get()));
-  // Closing applies postponed folder times and modes. Doing it here reports errors that the
-  // deleter would drop.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(archive_text(out.get()));
   if (top.empty()) return fail("the package is empty");
-  return common::Unit{};
+  return top;
+}
+
+// Refuses `needed` bytes of file data that exceed the free space of the file system holding
+// `parent`. The installed copy stays until the swap, so its own space does not count as free.
+common::Status<std::string> check_room(const fs::path& parent, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  // Some file systems report no sizes at all. The update then goes ahead, and a write that fails
+  // still ends it.
+  if (ec || space.capacity == 0 || needed <= space.available) return common::Unit{};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  return common::err(fmt::format("not enough room in {}: the new version needs {} MB, but {} MB are free",
+                                 parent.string(), (needed + kMegabyte - 1) / kMegabyte,
+                                 space.available / kMegabyte));
+}
+
+// The second pass: the whole package, written below `staging`.
+common::Status<std::string> extract(int fd, const fs::path& staging) {
+  DiskWriter writer(staging);
+  TRY(writer.open());
+  TRY(walk(fd, writer));
+  return writer.close();
 }
 
 }  // namespace
@@ -219,6 +307,10 @@
 }
 
 common::Result<Unpacked, std::string> unpack(int fd, const Location& at, const Info& expected) {
+  // Nothing is on the disk yet, so a package refused here leaves nothing to clean up.
+  Measure measure;
+  const std::string top = TRY(walk(fd, measure));
+  TRY(check_room(at.parent, measure.bytes()));
   // For the folder "app" the name starts with ".app.update-". mkdtemp replaces the X's in place
   // and creates the folder for its owner only.
   std::string templ = (at.parent / ("." + at.folder.filename().string() + ".update-XXXXXX")).string();
@@ -230,8 +322,7 @@
     fs::remove_all(u.staging, ec);
     return common::err(std::move(why));
   };
-  std::string top;
-  if (auto done = extract(fd, u.staging, top); !done) return fail(std::move(done).error());
+  if (auto done = extract(fd, u.staging); !done) return fail(std::move(done).error());
   u.folder = u.staging / top;
   auto info = read_info(u.folder / "package.json");
   if (!info) return fail(fmt::format("invalid update package: {}", info.error()));
